The progress line test depends on how fast the machine is. The line must appear on the pseudo-terminal within 1.5 seconds and in the error file within 0.8 seconds, so a busy machine fails the test although sgmatch is right. The checks that no line is drawn have the opposite fault: they pass even if the run never reached its query. A pseudo-terminal that cannot be created also ends in a signal to process -1. The test should wait for the expected line within a generous limit, accept a missing line only from a run that was matching, and fail cleanly without a terminal.

The test measures the progress line by the clock. terminalErrors reads the terminal for exactly `seconds`, then sends SIGTERM, and the caller searches whatever arrived. The second half of the test starts two processes, sleeps for 0.8 seconds, ends both and reads their error files. Neither half looks at what the child has done so far, so the verdict depends on scheduling as much as on sgmatch.

The checks that expect the line can therefore fail for no good reason. Suppose the first status line reaches the terminal 2 seconds after the fork. Today the loop ends at 1.5 seconds, `shown` is empty, and the search for "\rsgmatch: query 0: " returns npos, so the test fails. If reading continues until the expected texts are there, the same run passes at about 2 seconds, and a fast run ends earlier than it does now.

The checks that expect no line have the reverse weakness. Suppose execv fails in the terminal run with progress=0 and the child leaves with status 127. `seen` is the empty string, "sgmatch: query" is not in it, and the check passes without any query having run. The quiet process in the second half has the same hole: if it is still starting when SIGTERM arrives, its error file has no status line either. Absence only means something if the run was in a position to draw the line.

For the positive case I give terminalErrors a list of awaited texts and make `seconds` an upper bound. The loop stops once all of them have been seen. All three fragments have to be awaited, not just the beginning of the line, because one read can return part of a line and the test also looks for " embeddings, " and ", query file ". The test keeps the fragments in one vector, passes it to the function and then checks each one, so the texts awaited and the texts checked cannot drift apart. Simply raising 1.5 to a larger number would also make failures rarer, but every good run would then pay the full time. With an early exit, a limit of 30 seconds costs nothing unless the line really is missing.

A run that should draw nothing has no text to wait for, so an empty list has to mean the whole duration. I guard that case explicitly, since a plain test for all texts of an empty list is true at once and would interrupt the child immediately. I let this run last 1.5 seconds instead of 0.8, which gives it more room to reach its query.

To prove that such a run was matching, I use the message an interrupted sgmatch prints on standard error, which names the query it was working on. It probably takes the same form here as for any other interrupted run, so I look only for "while matching query 0" and leave out the embedding count, which varies. In the execv example above, the absence check still passes, but this second check fails and prints what the terminal received. The fixed duration does remain for this run, so an extremely slow start now produces a failure. I prefer that to a pass that has tested nothing.

That message arrives after the signal, and the present code never reads it: the last read comes before kill, and after waitProcess the master is closed. So the function's comment, which promises what reached the terminal, is not quite true. I read the master until nothing is left, after the child has been waited for. The descriptor is already non-blocking, and once the child is gone read returns the buffered bytes and then an error, so this loop ends by itself.

The failure of forkpty needs its own branch. It returns -1, which is not 0, so today the parent carries on: every read on descriptor -1 fails, and after the full duration kill(-1, SIGTERM) goes to every process the user is allowed to signal. That could take down the test runner and much else. Reporting a failure and returning an empty string before any of this is enough, and the caller's checks then fail as well.

In the second half, the process with progress=1 can serve as the clock. I poll its error file for the status line, for at least 30 seconds if it does not come, and only then apply the 0.8 second pause. The quiet process starts first on the same data and query, so by then it has probably been matching for a while, and its error file must also say that it was. The shell creates the file named asked some time after startProcess returns, so I test fileExists before readFile, because I would have to check what readFile does with a missing file.

What the test has to pin down stays as it was: the line appears on a terminal and with progress=1, it does not appear with progress=0 or in a plain file, and standard output stays empty. The existing checks for these remain, and the two new ones make the absence checks depend on a run that was interrupted in query 0.

@@ -199,11 +199,25 @@
 
 namespace {
 
-// Runs sgmatch with standard error on a pseudo-terminal for about `seconds`, then interrupts it;
-// returns what reached the terminal.
-std::string terminalErrors(const TempDir& dir, const std::vector<std::string>& arguments, double seconds) {
+bool containsAll(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Runs sgmatch with standard error on a pseudo-terminal until every text of `awaited` has reached
+// it, but for about `seconds` at most (and for all of that time if nothing is awaited), then
+// interrupts it; returns what reached the terminal, the message about the interruption included.
+std::string terminalErrors(const TempDir& dir, const std::vector<std::string>& arguments, double seconds,
+                           const std::vector<std::string>& awaited = {}) {
   int master = -1;
   const int pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // There is no child, and kill(-1, ...) would signal every process it may.
+    ADD_FAILURE() << "cannot create a pseudo-terminal";
+    return "";
+  }
   if (pid == 0) {
     // Only standard error stays on the terminal.
     const int out = open((dir.path() + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -221,13 +235,17 @@
   const auto start = std::chrono::steady_clock::now();
   fcntl(master, F_SETFL, O_NONBLOCK);
   char buffer[4096];
-  while (secondsSince(start) < seconds) {
+  while (secondsSince(start) < seconds && (awaited.empty() || !containsAll(seen, awaited))) {
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got > 0) seen.append(buffer, static_cast<size_t>(got));
     usleep(10000);
   }
   kill(pid, SIGTERM);
   waitProcess(pid);
+  // What the child wrote after the last read above is still waiting in the terminal.
+  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
+    seen.append(buffer, static_cast<size_t>(got));
+  }
   close(master);
   return seen;
 }
@@ -238,23 +256,36 @@
   TempDir dir;
   writeFile(dir.file("data"), denseGraph());
   writeFile(dir.file("query"), "v 0 1\nv 1 1\nv 2 1\nv 3 1\nv 4 1\ne 0 1\ne 1 2\ne 2 3\ne 3 4\n");
-  const std::string shown = terminalErrors(dir, {}, 1.5);
-  EXPECT_NE(shown.find("\rsgmatch: query 0: "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" embeddings, "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(", query file "), std::string::npos) << shown;
+  const std::vector<std::string> parts{"\rsgmatch: query 0: ", " embeddings, ", ", query file "};
+  const std::string shown = terminalErrors(dir, {}, 30, parts);
+  for (const std::string& part : parts) {
+    EXPECT_NE(shown.find(part), std::string::npos) << "no \"" << part << "\" in: " << shown;
+  }
   EXPECT_EQ(readFile(dir.file("output")), "") << "never on standard output";
-  EXPECT_EQ(terminalErrors(dir, {"progress=0"}, 0.8).find("sgmatch: query"), std::string::npos);
+  // A missing line counts only if the run was matching the query when it was interrupted.
+  const std::string silent = terminalErrors(dir, {"progress=0"}, 1.5);
+  EXPECT_EQ(silent.find("sgmatch: query"), std::string::npos) << silent;
+  EXPECT_NE(silent.find("while matching query 0"), std::string::npos) << silent;
 
   // Standard error in a file: no status line unless asked for.
   const int quiet = startProcess("/bin/sh", {"-c", std::string("exec ") + SGMATCH_BINARY + " 2>errors"}, dir.path(), dir.file("output"));
   const int asked = startProcess("/bin/sh", {"-c", std::string("exec ") + SGMATCH_BINARY + " progress=1 2>asked"}, dir.path(),
                                  dir.file("output2"));
+  // The quiet run started first, so when the other one has drawn its line and some time has passed,
+  // the quiet one has had its chance to draw one too.
+  const std::string askedErrors = dir.file("asked");
+  for (int i = 0; i < 3000 && (!fileExists(askedErrors) ||
+                               readFile(askedErrors).find("\rsgmatch: query 0: ") == std::string::npos); ++i) {
+    usleep(10000);
+  }
   usleep(800000);
   kill(quiet, SIGTERM);
   kill(asked, SIGTERM);
   waitProcess(quiet);
   waitProcess(asked);
-  EXPECT_EQ(readFile(dir.file("errors")).find("sgmatch: query"), std::string::npos);
+  const std::string quietErrors = readFile(dir.file("errors"));
+  EXPECT_EQ(quietErrors.find("sgmatch: query"), std::string::npos) << quietErrors;
+  EXPECT_NE(quietErrors.find("while matching query 0"), std::string::npos) << quietErrors;
   EXPECT_NE(readFile(dir.file("asked")).find("\rsgmatch: query 0: "), std::string::npos);
 }
 
